The guard-page suite reaches LH5 expansion only through Lh5Expand and never calls the reference expander Lh5ExpandByteWise directly. Run it through the same codec cases, and check that both expanders agree on LH5 streams cut short, including cuts around an input chunk boundary.

The Codecs table has one LH5 row, which pairs Lh5Compress with Lh5Expand. Lh5Expand hands long stretches to a word-wise fast loop, while Lh5ExpandByteWise decodes symbol by symbol, serves keyed runs and is the reference for the fast loop. With only the first in the table, an access outside a block that happens only in the byte-wise loop can go unnoticed here. A second row with the same method and compressor is the cheapest remedy, because the tests that iterate over Codecs and call its Expand entry then cover it. Its HasTables value is true, since the byte-wise loop probably allocates the same storage as Lh5Expand; that is worth confirming on the first run.

A row alone checks each expander separately. Their agreement matters most where input runs out, because the fast loop has to give way to the bit-by-bit steps there. I therefore want one test that feeds both expanders the same shortened stream. Comparing against the plain data would not work, because past the cut the decoders read zero bits and produce other bytes. Comparing the two expanders with each other needs no such expectation.

The plain data is 40000 bytes from Sample followed by 12000 random bytes. Sample supplies matches, and the random part barely compresses, so the stream is longer than a chunk of 8192 bytes plus one; an assertion guards that assumption. The cuts are 1, 8191, 8192 and 8193 bytes, and one byte less than the whole stream. A cut stream may legitimately raise ELh5BadDecodeTable, so a rejection becomes nullopt and both expanders must reject together. Any other exception still fails the test.

For example, with a cut at 8193 bytes the second chunk holds a single byte, and both expanders must return equal output or both return nullopt. For a one-byte input in the round-trip test, the present table checks Lh5Expand alone for LH5; with the new row, Lh5ExpandByteWise must return that byte as well. The dispatcher test selects by method, so the additional row only repeats its LH5 run, which is harmless.

@@ -44,7 +44,9 @@
 const TCodec Codecs[] = {{"Stored", miStored, StoredCopy, ExpandStoredEntry, false},
                          {"Rle", miRLE, RleCompress, ExpandRleEntry, false},
                          {"Lzh", miLZH, LzhCompress, LzhExpand, true},
-                         {"Lh5", miLH5, Lh5Compress, Lh5Expand, true}};
+                         {"Lh5", miLH5, Lh5Compress, Lh5Expand, true},
+                         // The plain loop that the fast one of Lh5Expand is checked against.
+                         {"Lh5ByteWise", miLH5, Lh5Compress, Lh5ExpandByteWise, true}};
 
 // Deterministic data of four kinds of piece drawn at random: a run of one byte up to 400 long, a
 // copy of up to 252 bytes from the last 300, the single byte 0x94, and up to 39 lowercase letters;
@@ -222,6 +224,31 @@
     }
     EXPECT_GT(endings["Lh5 expanded"], 0);
     EXPECT_GT(endings["Lh5 ELh5BadDecodeTable"], 0);
+}
+
+// An LH5 stream cut short, also right around a chunk end: both expanders must give the same bytes
+// or both reject it.
+TEST_P(GuardedCodecs, BothLh5ExpandersAgreeOnCutStreams) {
+    std::vector<uint8_t> plain = Sample(40000, 29);
+    const std::vector<uint8_t> noise = RandomBytes(12000, 29);
+    plain.insert(plain.end(), noise.begin(), noise.end());
+    const std::vector<uint8_t> good = RunGuarded(plain, GetParam(), INT32_MAX, Lh5Compress).Output;
+    const size_t chunk = CodecChunkSize;
+    ASSERT_GT(good.size(), chunk + 1);
+    for (size_t length : {size_t(1), chunk - 1, chunk, chunk + 1, good.size() - 1}) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+        // The output, or nullopt when the expander rejects the stream.
+        auto expand = [&](void (*entry)(TCodecState&, int32_t)) -> std::optional<std::vector<uint8_t>> {
+            try {
+                return RunGuarded(cut, GetParam(), INT32_MAX, [&](TCodecState& s) {
+                           entry(s, static_cast<int32_t>(plain.size()));
+                       }).Output;
+            } catch (const ELh5BadDecodeTable&) {
+                return std::nullopt;
+            }
+        };
+        EXPECT_EQ(expand(Lh5Expand), expand(Lh5ExpandByteWise)) << "cut to " << length;
+    }
 }
 
 // The lh5 members of the hostile archives, expanded on guarded memory.
